Expression nodes support `//` and `%`, but `divmod()` on a node raises the interpreter's unsupported-operand TypeError. Anyone who wants both parts has to write the two expressions by hand. Make `divmod(a, b)` work when either operand is a node, so that it returns the pair `(a // b, a % b)` of unevaluated nodes and `q, r = divmod(node, 8)` unpacks directly. `__divmod__` and `__rdivmod__` should also be callable by name, taking `other` by position or keyword like the other operator methods. Existing operators must keep building the nodes they build today.

The number slots of `ExprMixin` go from `Py_nb_true_divide` to `Py_nb_remainder` and then straight to `Py_nb_power`. The type therefore never answers `divmod()`, although it answers both operators that `divmod()` is defined by. For numbers in Python, `divmod(a, b)` means `(a // b, a % b)`, and a user who has both operators on a node reasonably expects the builtin to follow. This matters most for packed values, where a quotient and a remainder of the same field are often needed together.

Take a node `n` and the call `divmod(n, 8)`. Under the present lines the node offers no divmod slot and the int cannot handle a node, so the interpreter raises its unsupported-operand TypeError. The call `divmod(10, n)` ends the same way, because the int declines and the node has nothing to offer as the right operand. Meanwhile `n // 8` and `n % 8` each build a `BinExpr` without trouble.

The first design question is what the builtin should return. One option is a single deferred node that holds a divmod function and evaluates to a tuple later. The set of operations in the module state has 22 entries, and divmod is not among them, so such a node would have no operation to name and no symbol for its text form. Adding one means changing the enum and the symbol table, which live outside this code.

A single node would also be less useful. The usual form is `q, r = divmod(...)`, and that needs something that unpacks into two items at the moment the expression is built. A 2-tuple of nodes gives that at once, and each half is an ordinary `BinExpr` over `floordiv` or `mod` that can be combined further. The price is that evaluating both halves evaluates the shared operands twice, which is exactly what the handwritten pair costs today.

I build the pair in a small helper, `make_binexpr_pair`, which calls `make_binexpr` once for each operation. That keeps the rule that names are resolved in the module namespace at the time of the call, including the case where `BinExpr` or an operator function is rebound. A separate construction path for pairs would have to repeat that lookup logic and could drift away from it.

Error handling follows from `Ref`. If the first node cannot be built, the helper returns null with that error still set. If the second fails, the `Ref` that holds the first node drops it, and the caller again gets null with the error. `PyTuple_Pack` takes its own references to both nodes and returns null when the allocation fails, so its result can be returned as it is.

The named methods come from the `OperatorMethod` rows, and I want `__divmod__` and `__rdivmod__` to be rows as well, not two handwritten functions beside the table. A row today carries one `Op`, which is not enough for a pair. I give the struct a `second` field that defaults to `kOpCount`, the end marker of the `Op` enum, which is not itself an operation. The existing rows do not mention the field and so keep describing a single node.

An alternative is to add two more `Order` values, one for a forward divmod and one for a reflected one. That mixes the question of where the operands go with the question of how many nodes are built, and the `op` column of those rows would then say only half of what they do. With `second`, the row states both operations openly, and `Order` keeps its single meaning.

`operator_impl` then has two independent decisions. I choose `lhs` and `rhs` from `m.order` first, and after that `m.second` decides between one node and a pair. For `node.__rsub__(10)`, `v[0]` is the node and `v[1]` is 10, so `lhs` is 10 and `rhs` is the node, just as in the present reflected branch. For `node.__rdivmod__(10)` the same swap yields the pair `(10 // node, 10 % node)`.

A unary row with a second operation would make no sense, because there is only one operand. The unary branch returns before `second` is consulted, so such a row would silently lose its second half. A `static_assert` in `operator_impl` turns that mistake into a compile error, and it costs nothing at run time.

The builtin itself needs `Py_nb_divmod`. Its slot function has the same shape as `binary_slot`: the interpreter passes left and right in source order for both the plain and the reflected call, the state comes from whichever operand has one, and NotImplemented is returned when neither does. So `divmod(n, 8)` arrives as `(n, 8)` and gives `BinExpr` nodes for `n // 8` and `n % 8`, while `divmod(10, n)` arrives as `(10, n)` after the int has declined, and gives `10 // n` and `10 % n`.

A left operand whose own divmod accepts a node is still asked first, since the interpreter decides that order. A zero divisor raises nothing when the pair is built. `divmod(n, 0)` returns two nodes, and the division error should probably appear only when one of them is evaluated, as it does for `n // 0`. The returned tuple is not a node and cannot be called with a context; the caller evaluates the halves separately.

The module's other node classes probably inherit the slot and the methods from `ExprMixin` as they do the other operators, so no other type should need its own entry; a check on a path node would confirm that. A Python subclass that defines its own `__divmod__` overrides the inherited one in the normal way. The visible additions are the two method names on the class and the builtin that now succeeds, while the rows and slots of the existing operators stay as they are.

Tests should pin that `divmod(node, 8)` is an exact tuple of length two whose items hold the `floordiv` and `mod` functions with `lhs` being the node and `rhs` being 8. For `divmod(10, node)` they should check that 10 is the `lhs` of both items. With a context in which the node evaluates to 29, the halves of `divmod(node, 8)` should give 3 and 5. The named forms deserve a check with `other` passed by keyword, and `node.__rsub__(10)` should be checked again, because the operand choice in `operator_impl` is rewritten.

@@ -33,6 +33,22 @@
     return construct(st, kBinExprKind, cls.get(), {fn.get(), lhs, rhs});
 }
 
+// Two nodes over the same operands, returned as the tuple (BinExpr(first function, lhs, rhs),
+// BinExpr(second function, lhs, rhs)). It serves divmod(), which answers with a pair: no Op stands
+// for divmod itself, and a tuple lets `q, r = divmod(node, 8)` unpack when the nodes are built.
+PyObject* make_binexpr_pair(ModuleState* st, Op first, Op second, PyObject* lhs, PyObject* rhs) {
+    // Each half goes through make_binexpr, so a rebound BinExpr or operator function is honoured
+    // here exactly as it is for the single operators.
+    Ref head = make_binexpr(st, first, lhs, rhs);
+    if (!head) return nullptr;
+    // When the second half fails, the first is dropped by its Ref and the caller gets the error.
+    Ref tail = make_binexpr(st, second, lhs, rhs);
+    if (!tail) return nullptr;
+    // The tuple takes its own references. It is a plain tuple and not a node: each half is
+    // evaluated on its own.
+    return PyTuple_Pack(2, head.get(), tail.get());
+}
+
 // There is no peek fast path here; the UniExpr class and the operator function are resolved on
 // each call, and the node is built as (function, operand).
 Ref make_uniexpr(ModuleState* st, Op op, PyObject* operand) {
@@ -50,12 +66,15 @@
 enum Order { kForwardOrder, kReflectedOrder, kUnaryOrder };
 
 // One row per named operator method: the name set on the type, the qualified name used in argument
-// errors, the node's Op, and an Order that says where self and other go in the node.
+// errors, the node's Op, and an Order that says where self and other go in the node. A row that
+// also names a second Op returns a pair of nodes, one for each Op, over the same operands in the
+// same order.
 struct OperatorMethod {
     const char* name;
     const char* qualname;
     Op op;
     Order order;
+    Op second = kOpCount;  // kOpCount: no second node, the method returns a single one
 };
 
 // A row's index is used as the template argument of operator_impl, so each row is bound to its own
@@ -87,6 +106,9 @@
     {"__rlshift__", "ExprMixin.__rlshift__", kLshiftOp, kReflectedOrder},
     {"__rand__", "ExprMixin.__rand__", kAndOp, kReflectedOrder},
     {"__ror__", "ExprMixin.__ror__", kOrOp, kReflectedOrder},
+    // divmod(a, b) is the pair (a // b, a % b).
+    {"__divmod__", "ExprMixin.__divmod__", kFloordivOp, kForwardOrder, kModOp},
+    {"__rdivmod__", "ExprMixin.__rdivmod__", kFloordivOp, kReflectedOrder, kModOp},
     {"__neg__", "ExprMixin.__neg__", kNegOp, kUnaryOrder},
     {"__pos__", "ExprMixin.__pos__", kPosOp, kUnaryOrder},
     {"__invert__", "ExprMixin.__invert__", kNotOp, kUnaryOrder},
@@ -109,14 +131,21 @@
 template <std::size_t I>
 PyObject* operator_impl(ModuleState* st, PyObject* const* v, PyObject* const*, Py_ssize_t) {
     // The row is read at compile time, so each instantiation keeps only one branch. v holds the
-    // parsed arguments in signature order, v[0] being self and v[1] other. The reflected branch
-    // swaps them, so node.__rsub__(10) builds BinExpr(sub, 10, node), which is 10 - node.
-    // release() hands the new reference to the caller, and an empty Ref becomes nullptr with the
-    // error set.
+    // parsed arguments in signature order, v[0] being self and v[1] other. release() hands the new
+    // reference to the caller, and an empty Ref becomes nullptr with the error set.
     constexpr OperatorMethod m = kOperatorMethods[I];
-    if constexpr (m.order == kUnaryOrder) return make_uniexpr(st, m.op, v[0]).release();
-    else if constexpr (m.order == kForwardOrder) return make_binexpr(st, m.op, v[0], v[1]).release();
-    else return make_binexpr(st, m.op, v[1], v[0]).release();
+    // The unary branch never looks at the second Op, so a row that sets both is a mistake.
+    static_assert(m.order != kUnaryOrder || m.second == kOpCount, "a pair of nodes needs two operands");
+    if constexpr (m.order == kUnaryOrder) {
+        return make_uniexpr(st, m.op, v[0]).release();
+    } else {
+        // A reflected row swaps self and other, so node.__rsub__(10) builds BinExpr(sub, 10, node),
+        // which is 10 - node, and node.__rdivmod__(10) builds the pair (10 // node, 10 % node).
+        PyObject* lhs = m.order == kForwardOrder ? v[0] : v[1];
+        PyObject* rhs = m.order == kForwardOrder ? v[1] : v[0];
+        if constexpr (m.second != kOpCount) return make_binexpr_pair(st, m.op, m.second, lhs, rhs);
+        else return make_binexpr(st, m.op, lhs, rhs).release();
+    }
 }
 
 // In a reflected operation the node may be the right operand: for `3 + node`, v is 3 and w is the
@@ -135,6 +164,18 @@
     ModuleState* st = state_of_either(v, w);
     if (st == nullptr) Py_RETURN_NOTIMPLEMENTED;
     return make_binexpr(st, op, v, w).release();
+}
+
+// The slot form of the rows with a second Op, used for nb_divmod. Like the other nb_* slots it
+// receives (left, right) for both divmod(node, 8) and divmod(10, node), so both nodes of the pair
+// are built in that order.
+template <Op first, Op second>
+PyObject* binary_pair_slot(PyObject* v, PyObject* w) {
+    // As in binary_slot, NotImplemented leaves the other operand or the usual TypeError to the
+    // interpreter.
+    ModuleState* st = state_of_either(v, w);
+    if (st == nullptr) Py_RETURN_NOTIMPLEMENTED;
+    return make_binexpr_pair(st, first, second, v, w);
 }
 
 // nb_power receives Py_None as the modulus for plain `a ** b`. A real modulus comes from
@@ -389,6 +430,7 @@
     {Py_nb_floor_divide, reinterpret_cast<void*>(binary_slot<kFloordivOp>)},
     {Py_nb_true_divide, reinterpret_cast<void*>(binary_slot<kDivOp>)},
     {Py_nb_remainder, reinterpret_cast<void*>(binary_slot<kModOp>)},
+    {Py_nb_divmod, reinterpret_cast<void*>(binary_pair_slot<kFloordivOp, kModOp>)},
     {Py_nb_power, reinterpret_cast<void*>(power_slot)},
     {Py_nb_xor, reinterpret_cast<void*>(binary_slot<kXorOp>)},
     {Py_nb_rshift, reinterpret_cast<void*>(binary_slot<kRshiftOp>)},
